When the run window takes a picture for a worker thread to write, SaveProgressPatternPicture answers true before the file exists. If the frame is then lost or the write fails, nothing is said, and a broken-off write can leave a truncated file that passes for a picture. A run onto a full disk looks successful.

The log box should name such pictures with the reason, during Yield and at the latest in FinishProgressPictures. After ten names a total at the end is enough. An incomplete file should be deleted, even where it overwrote an older one. Good pictures must come out unchanged.

The gap is in the time between the answer and the file. SaveProgressPatternPicture returns true as soon as a frame is being read, and its own comment says that this does not mean the file is written. What happens later happens in WriteReadPicture and on a pool thread, and neither of them has any way back to the caller. The boolean is already spent when the failure occurs.

There are two silent exits. If readPicture_.Take() gives a null frame, WriteReadPicture returns with only a comment that this picture is missing. If the frame is good, the lambda calls save on the picture and discards the bool. A missing folder, a read-only file, a full disk and an unknown suffix all end the same way, and FinishProgressPictures then waits for the pool and returns as if everything were there.

Take a picture for /data/out/a.jpg where /data/out does not exist. Today the call returns true, the worker's save returns false, nobody reads that result, and the log box stays as it was. With the new lines, WritePicture fails at file.open and hands back the system's error text. The next Yield, or FinishProgressPictures, then writes "Picture not saved: /data/out/a.jpg (No such file or directory)" into the log box, the text in brackets being whatever the system supplies.

I do not want to change what SaveProgressPatternPicture returns. Waiting for the write there would make the answer honest, but it would give up the reason for the pool, which is to let the loading go on while pictures are encoded. The true answer keeps its meaning, and the failure travels by a second route. The immediate route, where the library writes the file itself, already answers false on failure, so it needs no log line from me. Its caller knows.

The account of failures has to be shared between the worker threads and the window's thread. It belongs with the pool, because the pool lives as long as the tasks that report to it. So I derive PictureWriters from QThreadPool and keep the mutex, the waiting lines and the count there. The member pictureWriters_ remains a QThreadPool pointer, which means the class declaration does not change. The constructor makes the only object it ever points to, so the static_cast in Writers is safe. The thread limit moves into the new type with the same formula, so 8 cores still give 7 writers.

A worker must not touch the log box, since widgets belong to the window's thread. The workers therefore only store text under the mutex, and the window's thread collects it. I could post a call to the window for each failure instead, but a stage that works without letting events through would not see it before the run moves on, and FinishProgressPictures would need a separate path anyway. Collecting in Yield and in FinishProgressPictures covers both moments with one mechanism.

Yield is the right early place because the stages call it to let pending events through. A disk that fills up early in a long run then shows in the log box while there is still time to stop. I collect before processEvents, so the text can be painted in the same call. When nothing has failed, the cost is one uncontended lock and an empty list, and AppendLog is not called. That matters because AppendLog moves the caret and scrolls even for an empty text.

A full disk makes every following picture fail too, and a folder can hold thousands of files. Naming each of them would bury the rest of the log. AddMissing therefore stores a line only while the count is at most kMissingNamed, which is 10, and goes on counting after that. With twelve failures the box gets ten named lines and, from FinishProgressPictures, "Pictures not saved in all: 12". With exactly ten there is no total, because all of them are named already. TakeLastLines sets the count back to zero, so a second call does not repeat the total, and a later run in the same window starts afresh.

For the writing itself I replace QImage::save by a QFile and a QImageWriter on it. That gives me an error text, which save does not. It also lets me check the flush: a file's last bytes can sit in the QFile buffer, so an encoder can report success although the disk refuses the rest. WritePicture counts a picture as written only if the writer succeeds, the flush succeeds and the file reports no error. The format is still chosen from the path's suffix and the quality is still 100, so a good picture should have the same bytes as before. The value 100 becomes kPictureQuality, shared with the library call that must match it.

After a failed write I remove the file. A truncated JPEG often opens and shows half a pattern, which is worse than none. The file is closed first and removed by its path, because the member remove closes the file itself and gives up if the last flush fails there, which is just what happens on a full disk. If open fails, the file has not been touched, so whatever stands there stays. If open succeeds, an older picture at that path has been truncated already, so deleting the remains loses nothing more. This assumes that two pictures of one run do not share a path, which is probably so if they are named after their data files.

QSaveFile would be the other candidate, since it keeps the older file until the new one is complete. I decide against it. It needs write permission on the folder and not just on the file, so some saves that work today would fail. It would also leave an older run's picture in place, where it could be mistaken for this run's.

The text needs care because AppendLog adds no line break of its own. LogMissing looks at the last block of the document. If the box ends in the middle of a line such as "Loading a.raw", it puts a break first, and it always ends with one. A caller that writes a line in two parts around a Yield would see its second part start on a new line, but only when a picture has failed. I accept that in exchange for the early notice. In an empty box the text starts at once, without a blank line above it.

The destructor keeps its order: hand over the last picture, wait for the pool, then destroy the view. A failure in that last stretch is stored but not shown, as the log box goes with the window. The wait also guarantees that no task still uses the mutex when the pool is deleted as a child. The comment there should say so, because the dependency is new.

A test should use a recording library whose pending frame is a plain image. A path in a missing folder should make SaveProgressPatternPicture return true and the log box name that path after FinishProgressPictures. A second FinishProgressPictures should add nothing. A pending frame that comes back null should be named too. Eleven failures should give ten names and a total of 11. A good path should leave the box empty and give the same file as QImage::save at quality 100. For Yield, a null pending frame is the convenient case, because it is recorded on the window's thread and the test needs no waiting.

@@ -4,19 +4,26 @@
  * resize. Pattern calls go through library_ on the handle progressPatternWindow_, so
  * CreateProgressPatternWindow must come before a pattern or picture has any effect. A picture
  * waits in readPicture_ until the next one starts or FinishProgressPictures collects it, then goes
- * to the pictureWriters_ pool. File list changes only set fileListDirty_; the drawing waits for
- * Yield or the event loop.
+ * to the pictureWriters_ pool. The pool keeps an account of the pictures that were not written;
+ * Yield and FinishProgressPictures put it into the log box. File list changes only set
+ * fileListDirty_; the drawing waits for Yield or the event loop.
  */
 #include "app/runs/qt/multi_db.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
 #include <QTextEdit>
@@ -25,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/core/settings.h"
 #include "app/runs/qt/log_window.h"
@@ -50,6 +60,97 @@
     return s;
 }
 
+// The library's own writer and the worker threads use the same quality, so both give the same file.
+constexpr int kPictureQuality = 100;
+// A full disk fails every picture that follows, so the first ten are named and the rest only
+// counted.
+constexpr int kMissingNamed = 10;
+
+// Writes one picture on the calling thread. No result means that the file is complete; otherwise
+// the result says why there is none.
+std::optional<QString> WritePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull()) return QString("its frame gave no picture");
+    QFile file(path);
+    // What cannot be opened has not been touched either, so it stays as it is.
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // No format is named, so Qt chooses it by the path's suffix.
+    QImageWriter writer(&file, QByteArray());
+    writer.setQuality(kPictureQuality);
+    // The last bytes may still be in the file's buffer, where a full disk shows only at the flush.
+    if (writer.write(picture) && file.flush() && file.error() == QFileDevice::NoError) return std::nullopt;
+    // When the file itself failed, its text names the cause; the writer only knows that it stopped.
+    const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // Half a picture must not pass for a whole one. It is removed by its path after the closing,
+    // because the member remove gives up when the closing cannot flush.
+    file.close();
+    QFile::remove(path);
+    return why;
+}
+
+// The threads that encode and write the pictures, with the account of those that were not
+// written. SaveProgressPatternPicture has long answered true when a write fails, so the failures
+// wait here until the window's thread takes them for the log box.
+class PictureWriters : public QThreadPool {
+public:
+    explicit PictureWriters(QObject* parent) : QThreadPool(parent) {
+        // One core is left to the window's thread, so 8 cores give 7 writers; the floor of 1 keeps
+        // the pool working on a single core.
+        setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Only the making and the writing of the picture run on the worker thread. The task owns its
+    // frame and path, since the window may already hold the next picture.
+    void Write(views::WindowFrame frame, const QString& path) {
+        if (frame.isNull()) {
+            AddMissing(path, "its frame was lost");
+            return;
+        }
+        start([this, frame = std::move(frame), path] {
+            if (const std::optional<QString> why = WritePicture(frame.Picture(), path)) AddMissing(path, *why);
+        });
+    }
+
+    // The lines not taken yet.
+    QStringList TakeLines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, QStringList());
+    }
+
+    // The lines not taken yet and, where some pictures went unnamed, the number of all that are
+    // missing. The account then starts again from zero.
+    QStringList TakeLastLines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList last = std::exchange(lines_, QStringList());
+        if (missing_ > kMissingNamed) last << QString("Pictures not saved in all: %1").arg(missing_);
+        missing_ = 0;
+        return last;
+    }
+
+private:
+    // Called from the worker threads and from the window's thread.
+    void AddMissing(const QString& path, const QString& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++missing_;
+        if (missing_ <= kMissingNamed) lines_ << QString("Picture not saved: %1 (%2)").arg(path, why);
+    }
+
+    std::mutex mutex_;
+    QStringList lines_;
+    int missing_ = 0;
+};
+
+// The window's pool is always the PictureWriters that its constructor makes.
+PictureWriters& Writers(QThreadPool* pool) { return *static_cast<PictureWriters*>(pool); }
+
+// Puts the lines into the log box, each on a line of its own even where the log ends in the middle
+// of one. Without lines the box is left alone, caret and scrolling included.
+void LogMissing(RunWindow& window, const QTextEdit& log, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QString text = lines.join('\n') + "\n";
+    if (!log.document()->lastBlock().text().isEmpty()) text.prepend('\n');
+    window.AppendLog(FromQString(text));
+}
+
 }  // namespace
 
 multiDB::multiDB(QWidget* parent) : multiDB(ResultWindowLibrary(), parent) {}
@@ -60,10 +161,7 @@
     setObjectName("multiDB");
     setWindowTitle("Processing Data...");
     // Thumbnails are encoded beside the loading, which keeps this thread for the window.
-    pictureWriters_ = new QThreadPool(this);
-    // One core is left to this thread, so 8 cores give 7 writers; the floor of 1 keeps the pool
-    // working on a single core.
-    pictureWriters_->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    pictureWriters_ = new PictureWriters(this);
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName("lblStatus");
     lblStatus_->setWordWrap(true);
@@ -106,7 +204,8 @@
 }
 
 // The last picture is handed over and written before the view goes. The view goes before its host
-// frmNewGraph, because Qt deletes child widgets only after this body has run.
+// frmNewGraph, because Qt deletes child widgets only after this body has run. The wait also ends
+// every use of the pool's account; a failure this late is not shown, as the log box goes too.
 multiDB::~multiDB() {
     WriteReadPicture();
     pictureWriters_->waitForDone();
@@ -219,8 +318,9 @@
     WriteReadPicture();
     // Without a frame to read later, the library writes the file at once on this thread, and only
     // a result of 1 counts as success. On the other way out, true means that the reading has
-    // begun, not that the file is written.
-    if (frame.isNull()) return library_.SaveWindowPicture(progressPatternWindow_, jpegPath.c_str(), 100) == 1;
+    // begun, not that the file is written; a failure after that goes to the log box.
+    if (frame.isNull())
+        return library_.SaveWindowPicture(progressPatternWindow_, jpegPath.c_str(), kPictureQuality) == 1;
     readPicture_ = std::move(frame);
     readPicturePath_ = jpegPath;
     return true;
@@ -232,20 +332,16 @@
     // Emptying the member makes a second call do nothing, so the destructor may follow
     // FinishProgressPictures.
     readPicture_ = {};
-    // Lost on the way: only this picture is missing.
-    if (frame.isNull()) return;
-    // The same image and quality as the library's own writer, so the same file; only the
-    // drawing and reading of the frame stay on this thread.
-    pictureWriters_->start([frame = std::move(frame), path = QString::fromStdString(readPicturePath_)] {
-        // No format is named, so Qt chooses it by the path's suffix. The lambda owns its frame and
-        // path, since the members may already hold the next picture.
-        frame.Picture().save(path, nullptr, 100);
-    });
+    // A frame lost on the way is handed over too: only this picture is missing, and the pool's
+    // account names it. The drawing and reading of the frame stay on this thread.
+    Writers(pictureWriters_).Write(std::move(frame), QString::fromStdString(readPicturePath_));
 }
 
 void multiDB::FinishProgressPictures() {
     WriteReadPicture();
     pictureWriters_->waitForDone();
+    // No writer is at work any more, so the account is complete.
+    LogMissing(*this, *RichTextBox1_, Writers(pictureWriters_).TakeLastLines());
 }
 
 void multiDB::SetBusyPointer(bool busy) {
@@ -261,6 +357,9 @@
 // input and resize handlers, so callers must expect window events inside this call.
 void multiDB::Yield() {
     if (fileListDirty_) DrawFileList();
+    // Pictures that failed since the last call are named now, so that a full disk shows while the
+    // run can still be stopped, and before the events, so that the text is painted with them.
+    LogMissing(*this, *RichTextBox1_, Writers(pictureWriters_).TakeLines());
     QApplication::processEvents();
 }
 
